The chorus tests check what the effect adds while it is fed in pieces of 256 samples, but the chain cuts pieces wherever a parameter event falls due or a modulation field changes. Please cover short and uneven pieces as well: with the knobs at rest, each of the three modes should add the same signal however the input is cut, so that a dependence on piece length cannot slip in unnoticed.

ChorusRig processes its input in pieces of 256 samples and returns output minus input, so the tests that measure the added signal see the chorus at one regular cut. In the program a piece ends where a parameter event falls due or a modulation field changes, so it can be as short as one sample. If the chorus advanced a phase, a smoother or a crossfade once per piece instead of once per sample, the sound would depend on how busy the automation is, and measurements taken at 256 samples would probably still pass.

The simplest reference is the chorus itself. For each mode I run 30000 samples of noise through one rig in the usual way, then feed the same noise to fresh rigs with the same knobs, in slices of 1, 37 and 100 samples. A slice no longer than 256 samples goes through run as a single piece, and the chorus keeps its state between runs, so successive calls give exactly the cut I want. I considered giving run a piece-length argument, but the existing behaviour already suffices and every other test can stay as it is. The header comment says that two tests depend on state carried between runs. This case makes it three, so that count has to change too.

The lengths are chosen to differ in kind. At 1 sample there are 30000 pieces, which exposes anything done once per piece. At 37 the input gives 810 full pieces and a last one of 30 samples, and those boundaries rarely coincide with multiples of 256. At 100 it divides evenly into 300 pieces. The 256-sample reference has 117 full pieces and a remainder of 48.

The cents mode needs a long enough signal to be a useful check. A pitch shifter's head starts 722 samples behind the newest sample and drifts by 1 - ratio per sample. At 100 cents the highest copy is raised by 50 cents, a ratio of about 1.0293, so its head would use up the whole 722 samples after roughly 24640 samples. With 30000 samples, at least one splice therefore falls inside the comparison, and crossfades get cut by piece boundaries as well. For the other modes, 5 Hz and the shortest division at the default 120 bpm keep the phases turning.

I compare sample by sample with a tolerance of 1e-6 rather than exactly. The output is float, and wrapping a phase at different moments may legitimately change a last bit, while a real per-piece dependence should be far larger. ASSERT_NEAR also fails on a value that is not a number, which a running maximum could hide, and the message gives the mode, the piece length and the sample. The knobs stay constant on purpose: moving them between slices would change the targets at different samples, and the outputs should then differ.

@@ -4,7 +4,7 @@
  * ChorusRig prepares a chorus at 48 kHz and switches it on at full mix through its knob record. It
  * processes stereo input in place in pieces of 256 samples and returns output minus input, so each
  * test sees only what the chorus added. Tests set knobs, modulation and context between building
- * the rig and calling run. The chorus keeps its state from one run to the next, and two tests
+ * the rig and calling run. The chorus keeps its state from one run to the next, and three tests
  * depend on that.
  */
 #include "brim/fx/Chorus.h"
@@ -442,6 +442,52 @@
     EXPECT_NEAR (rig.chorus.getPhase (1), Chorus::startPhase (1, 2) + pi * 5.0 / fs, 1.0e-12);
 }
 
+// The chain cuts a piece wherever a parameter event falls due or a modulation
+// field changes; with the knobs at rest, the cuts must not change the sound.
+TEST (FxChorus, PieceLengthDoesNotChangeWhatItAdds)
+{
+    // At 100 cents the highest copy's head drifts through its 722 samples of delay in about
+    // 24640 samples, so the comparison includes a splice.
+    constexpr int count = 30000;
+    const auto left = testing_helpers::whiteNoise (count, 8, 0.5f);
+    const auto right = testing_helpers::whiteNoise (count, 9, 0.5f);
+
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        const auto turnKnobs = [mode] (ChorusRig& rig)
+        {
+            rig.knobs.record.chMode->store (mode);
+            rig.knobs.record.chVoices->store (1.0f);
+            rig.knobs.record.chSpread->store (0.7f);
+            rig.knobs.record.chCents->store (100.0f);
+            rig.knobs.record.chHz->store (5.0f);
+        };
+
+        ChorusRig reference;
+        turnKnobs (reference);
+        const auto expected = reference.run (left, right);
+
+        for (const int length : { 1, 37, 100 })
+        {
+            ChorusRig rig;
+            turnKnobs (rig);
+            for (int start = 0; start < count; start += length)
+            {
+                // No slice is longer than 256 samples, so each run is a single piece.
+                const int end = std::min (start + length, count);
+                const auto wet = rig.run ({ left.begin() + start, left.begin() + end },
+                                          { right.begin() + start, right.begin() + end });
+                for (std::size_t i = 0; i < wet.left.size(); ++i)
+                {
+                    const std::size_t n = static_cast<std::size_t> (start) + i;
+                    ASSERT_NEAR (wet.left[i], expected.left[n], 1.0e-6) << "mode " << mode << ", pieces of " << length << ", sample " << n;
+                    ASSERT_NEAR (wet.right[i], expected.right[n], 1.0e-6) << "mode " << mode << ", pieces of " << length << ", sample " << n;
+                }
+            }
+        }
+    }
+}
+
 TEST (FxChorus, NothingAllocatesWhileRunning)
 {
     // The test is skipped where allocations cannot be counted.
